`quorvane monitor ping` takes exactly one host and `quorvane monitor connect` exactly one port, so checking a handful of machines or services means one process, and one load of the cartridge, for each. Let `ping` accept several hosts and `connect` several ports of one host, checked in the order given. When there are several checks, each result, including a wrong number of answers from the cartridge, must say which host or port it belongs to and appear as soon as it is known. Exit with 0 only when every check succeeds. A single check must print and exit as it does today, and the usage texts should show the new forms.

`RunPing` insists on `line.arguments().size() != 1` being false, and `RunConnect` does the same with 2. Anything longer ends in `MonitorUsageError`. Each run therefore opens a `CartridgeLibrary`, makes one call and returns what `Report` says. Somebody who wants to know whether three machines are up, or whether 80 and 443 both accept connections, has to start the program once per question and combine the exit statuses in a shell loop.

Extra positional words are the natural way to ask for more checks. A new option would have to be known to the program's own option check, because `ReadMonitorLine` works on a line the program has already checked against the declared options, and those declarations probably live with the `monitor` command itself. Extra words need nothing from there. They are also refused today, so accepting them cannot change the meaning of a line that currently works. For `connect` I let the ports repeat and keep a single host: with HOST first and PORT after it, a line with several of both would be ambiguous to read.

The real obstacle to looping is the pair `g_result` and `g_calls`. `Report` accepts an answer only when `g_calls` is exactly 1, and nothing ever sets the counter back. If I simply called `Ping` twice, the first host would be reported properly, and then `g_calls` would be 2 and `Report` would complain that the cartridge answered 2 times, although each call had answered once. So the state has to return to its starting values, 2 and 0, before each cartridge call. I put that in a small `ForgetAnswer` next to the two variables. Resetting inside `Report` would also work, but then a printing function would silently alter the state it reads, and clearing just before the call makes it plain which calls of `Answer` are being counted.

Loosening the test in `Report` to accept more than one call would be the wrong cure. The count is what separates a missing or repeated answer from a real "no", and it should keep doing so for each check on its own. With the reset in place, a cartridge that stays silent for the second host gives the error for that host, and the third host is still checked. A failure of any kind sets the status to 1 and the loop goes on, because the remaining hosts are exactly what the user still wants to hear about.

With several checks a bare "not reachable" is useless, so every line needs a name. `Report` takes a pointer to that name and puts it, with a colon and a space, in front of both the answer and the error on stderr. A null pointer means a single check and leaves both texts exactly as they are now, which matters to scripts that compare the output. I prefer a pointer to an empty string as the marker: an empty HOST word is possible on the command line, and in a list it should still be treated as one of several checks.

For `ping` the name is the host as typed. For `connect` it is the host and the port separated by a space, in the same order as on the command line. A colon between them would be hard to read when the host is an address that itself contains colons, and a space avoids that.

The ports move into a helper, `Ports`, which reads every word after the host. It keeps the limit of 65535 ahead of the narrowing to `int`, and it runs inside the same condition as the other usage checks. A bad third port is therefore refused before the cartridge is loaded and before any connection is tried. The helper declares a fresh `port` for each word, so no word can inherit the value of the one before it. It also answers false when there is no port at all, which covers lines with no words or only a host, so the separate size test is no longer needed.

Take `ping alpha beta`, where alpha answers and beta does not. Today the size is 2, so the user gets the usage line and status 2. Under the new code stdout carries "alpha: reachable" and then "beta: not reachable", and the status is 1. Likewise `connect alpha 80 70000` stays a usage error because of the second port, while `connect alpha 80` still prints just "connected" or "not connected".

Time adds up now. Each check may use its whole time-out, which the cartridge takes as 10000 ms when it is given 0, so five dead hosts can take the better part of a minute. The time-out stays per check, and the header comment says so. Because stdout is probably fully buffered when it goes to a pipe, `Report` flushes after each line, so results arrive as they are known and keep their order relative to the stderr messages if both go to one file.

A test should pin down the unprefixed output and status of a single check, a two-host `ping` with one success and one failure giving two named lines in order and status 1, and two successes giving 0. It should also cover a `connect` whose last port is out of range, expecting status 2 and nothing on stdout. The usage strings in the registrations change to HOST... and PORT..., so a test that compares the usage text literally would have to be checked.

@@ -1,10 +1,13 @@
-// quorvane monitor ping [--timeout MS] HOST
-// quorvane monitor connect [--type 1|2] [--timeout MS] HOST PORT
+// quorvane monitor ping [--timeout MS] HOST...
+// quorvane monitor connect [--type 1|2] [--timeout MS] HOST PORT...
 //
 // The host's reachability checks through the cartridge's Ping and TryConnect
 // exports: prints "reachable" / "not reachable", "connected" / "not
-// connected", as the callback answered (exit status 0 for 1, 1 for 0). A
-// time-out of 0 (the default) waits 10 seconds.
+// connected", as the callback answered. Several hosts, or several ports of
+// one host, are checked in order, each line then beginning with what it is
+// about ("HOST: ", "HOST PORT: "). The exit status is 0 when every check
+// answered 1, else 1. A time-out of 0 (the default) waits 10 seconds for each
+// check.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,12 @@
 // Starts at neither 0 nor 1. Report reads it only after exactly one answer has come in.
 unsigned long g_result = 2;
 int g_calls = 0;
+
+// Drops the previous answer, so that Report judges each check by its own calls of Answer alone.
+void ForgetAnswer() {
+    g_result = 2;
+    g_calls = 0;
+}
 
 // The callback given to both Ping and TryConnect. It counts its calls so that Report can tell no
 // answer, or several, from a single one.
@@ -36,14 +45,19 @@
     return *end == '\0';
 }
 
-int Report(const char* yes, const char* no) {
+// Prints the answer of one check and returns its exit status. name says which check it was when
+// the command makes several; it is null for a single check, whose line is the bare answer.
+int Report(const std::string* name, const char* yes, const char* no) {
+    const std::string prefix = name ? *name + ": " : "";
     // Report runs straight after the cartridge call, so the answer must arrive before that call
     // returns. A count of 0 or 2 is an error on stderr, not a "no".
     if (g_calls != 1) {
-        std::fprintf(stderr, "quorvane monitor: the cartridge answered %d times\n", g_calls);
+        std::fprintf(stderr, "quorvane monitor: %sthe cartridge answered %d times\n", prefix.c_str(), g_calls);
         return 1;
     }
-    std::printf("%s\n", g_result == 1 ? yes : no);
+    std::printf("%s%s\n", prefix.c_str(), g_result == 1 ? yes : no);
+    // The next check may wait for its whole time-out; this line is not held back until then.
+    std::fflush(stdout);
     return g_result == 1 ? 0 : 1;
 }
 
@@ -53,7 +67,7 @@
     // The command line is checked in full before the cartridge is loaded, so a usage error never
     // depends on it.
     if (!ReadMonitorLine(arguments, {"--timeout"}, &line) || !Number(line.Value("--timeout"), &timeout) ||
-        line.arguments().size() != 1)
+        line.arguments().empty())
         return MonitorUsageError("ping");
     const std::vector<std::string>& args = line.arguments();
     CartridgeLibrary cartridge;
@@ -61,18 +75,33 @@
         std::fprintf(stderr, "quorvane monitor ping: %s\n", cartridge.error().c_str());
         return 1;
     }
-    cartridge->Ping(nullptr, args[0].c_str(), timeout, 0, &Answer);
-    return Report("reachable", "not reachable");
+    int status = 0;
+    for (const std::string& host : args) {
+        ForgetAnswer();
+        cartridge->Ping(nullptr, host.c_str(), timeout, 0, &Answer);
+        if (Report(args.size() > 1 ? &host : nullptr, "reachable", "not reachable") != 0) status = 1;
+    }
+    return status;
+}
+
+// Reads every word after the host as a port; false when one is no port or there is none. Each is
+// limited here, before it is narrowed to int.
+bool Ports(const std::vector<std::string>& words, std::vector<int>* ports) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        unsigned long port = 0;
+        if (!Number(words[i], &port) || port > 65535) return false;
+        ports->push_back(static_cast<int>(port));
+    }
+    return !ports->empty();
 }
 
 int RunConnect(const std::vector<std::string>& arguments) {
     CommandLine line;
-    unsigned long timeout = 0, type = 1, port = 0;
-    // The port is limited here, before it is narrowed to int. The type is only parsed: a 3 goes on
-    // to the cartridge, which answers for it.
+    unsigned long timeout = 0, type = 1;
+    std::vector<int> ports;
+    // The type is only parsed: a 3 goes on to the cartridge, which answers for it.
     if (!ReadMonitorLine(arguments, {"--timeout", "--type"}, &line) || !Number(line.Value("--timeout"), &timeout) ||
-        !Number(line.Value("--type"), &type) || line.arguments().size() != 2 ||
-        !Number(line.arguments()[1], &port) || port > 65535)
+        !Number(line.Value("--type"), &type) || !Ports(line.arguments(), &ports))
         return MonitorUsageError("connect");
     const std::vector<std::string>& args = line.arguments();
     CartridgeLibrary cartridge;
@@ -80,13 +109,19 @@
         std::fprintf(stderr, "quorvane monitor connect: %s\n", cartridge.error().c_str());
         return 1;
     }
-    cartridge->TryConnect(nullptr, args[0].c_str(), static_cast<int>(type), static_cast<int>(port), timeout, 0, &Answer);
-    return Report("connected", "not connected");
+    int status = 0;
+    for (int port : ports) {
+        const std::string name = args[0] + " " + std::to_string(port);
+        ForgetAnswer();
+        cartridge->TryConnect(nullptr, args[0].c_str(), static_cast<int>(type), port, timeout, 0, &Answer);
+        if (Report(ports.size() > 1 ? &name : nullptr, "connected", "not connected") != 0) status = 1;
+    }
+    return status;
 }
 
-QUORVANE_MONITOR_COMMAND("ping", "[--timeout MS] HOST", "ping a host (ICMP echo) as the host's reachability check",
+QUORVANE_MONITOR_COMMAND("ping", "[--timeout MS] HOST...", "ping a host (ICMP echo) as the host's reachability check",
                          RunPing);
-QUORVANE_MONITOR_COMMAND("connect", "[--type 1|2] [--timeout MS] HOST PORT",
+QUORVANE_MONITOR_COMMAND("connect", "[--type 1|2] [--timeout MS] HOST PORT...",
                          "test a TCP connection to a host and port", RunConnect);
 
 }  // namespace
